The loudness tests decide whether a rendered file holds 8-bit samples in two places: once to scale levels for our meter, and again to choose how closely the reading must match the level asked for. Let that decision be made once, so the two cannot drift apart. Readings and tolerances stay as they are.

Two pieces of the loudness tests depend on the sample width of a rendered file. `ourReading` divides every level by 128.0 or 32768.0, and the check of the level asked for allows 0.05 LU or 0.01 LU. Both take the width from `sound.format` by masking with `SF_FORMAT_SUBMASK` and comparing with `SF_FORMAT_PCM_U8`. The expression is written out twice, and in the second place it sits inside the third argument of `EXPECT_NEAR`, where it hides what is being asserted.

The smallest remedy is a predicate that says whether the file is 8-bit. That would share the mask, but each place would still carry its own conditional, and the two pairs of numbers would stay apart. They belong together, because a coarser step is the reason for the looser tolerance. I therefore prefer a small struct, `SampleScale`, holding the full scale and the tolerance, and one function, `sampleScaleOf`, that tests the format and returns both. The remark about 8-bit rounding moves with the tolerance it explains.

For an 8-bit file, a level of 64 is divided by 128.0 and gives 0.5 today, and `sampleScaleOf` returns the same 128.0. For a 16-bit file, 16384 over 32768.0 also gives 0.5 both ways. If the level asked for is -18 and our meter reads -17.96, the difference of 0.04 passes for 8 bits and fails for 16 bits, before and after. Any format other than `SF_FORMAT_PCM_U8` still falls to the 16-bit values, as both conditionals have it now.

The 0.5 LU bound on ffmpeg's reading does not depend on the sample width, so it stays out of the struct. No new test is needed, since the helper serves only the tests themselves. What has to hold is that the existing level check keeps its strictness for each width, and the four constants carry over unchanged.

@@ -25,9 +25,21 @@
 namespace wobble {
 namespace {
 
+// What the sample width of a file settles for our meter.
+struct SampleScale {
+  double full;       // the level that counts as 1.0
+  double tolerance;  // how far rounding to the file's steps may move our reading, in LU
+};
+
+// 8 bits round each level to a coarser step: a few hundredths of an LU.
+SampleScale sampleScaleOf(const test::SndfileContent& sound) {
+  if ((sound.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) return {128.0, 0.05};
+  return {32768.0, 0.01};
+}
+
 // Our meter on the file as libsndfile reads it, at the full scale of its sample width.
 double ourReading(const test::SndfileContent& sound) {
-  const double fullScale = (sound.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 128.0 : 32768.0;
+  const double fullScale = sampleScaleOf(sound).full;
   std::vector<double> samples;
   samples.reserve(sound.samples.size());
   for (int level : sound.samples) samples.push_back(level / fullScale);
@@ -134,8 +146,7 @@
     const test::SndfileContent sound = rendered(c.sound, folder, {"--loudness", c.level});
     ASSERT_TRUE(sound.opened);
     const double asked = std::stod(c.level);
-    // 8 bits round each level to a step: a few hundredths of an LU.
-    EXPECT_NEAR(ourReading(sound), asked, (sound.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 0.05 : 0.01);
+    EXPECT_NEAR(ourReading(sound), asked, sampleScaleOf(sound).tolerance);
     EXPECT_NEAR(ffmpegReading(folder.file("out.wav"), sound.sampleRate), asked, 0.5);
   }
 }
